The tag-body tests barely look at what joining a run of tokens returns. `TagBody::joinedText` is held only to a length, so a result with the right size but the wrong bytes passes, and `TagBody::joinedView` is not checked at all. Please have the tests compare the actual bytes both functions give: for the runs in the merge cases, including a null first or last token, for every run of a few small bodies, and for a body whose source string is gone. They should also confirm that the view points into the body and that joining leaves the tokens' texts unchanged.

The weak spot is the last expectation of `TextsOutliveTheCallersString`. It calls `TagBody::joinedText(body.head->next, nullptr)` and compares only `length()` with `source.size() - 1`. The source there is "a", "<qelIf x>", 600 letters b, "</qelIf>", "c" and "<td>", which makes 623 bytes, so the expectation accepts any 622-byte answer. A join that started one byte too early and stopped one byte short would pass. This matters most in a test about lifetimes, where the bytes are exactly what could go wrong.

The merge table has a related gap. Each row names a run by `first` and `last`, and the loop calls `body.merge(first, last)` and compares the token texts afterwards. Nothing there asks what the run reads as before it is merged. The header promises that `joinedText` is empty for a null first token, that `joinedView` gives the same bytes as a view of the body, and that a null last token means the end of the list. The rows with -1 already build those two null arguments, so the table is the natural place to state the expected joined text.

I want one helper, `checkRun`, that takes the two token pointers and the expected string. It calls both functions and compares each result as a `std::string` of its full length, so a size error and a content error both show up with readable values. When `first` is not null it also compares the view's data pointer with `first->text.data()`. That pins down that the result is a view of the body and not merely an equal text somewhere else. I cast both pointers to `const void*` so that a failure prints addresses instead of treating the view as a zero-terminated string.

I considered keeping the two functions in separate tests, but they are specified as giving the same bytes, and checking them side by side is what holds them to that. I also considered deriving the expected text for the table rows from the tokens. Literal strings are better there, because a reader can see the intended answer and it does not depend on a second loop being right. So `MergeCase` gains a `joined` field between `last` and `after`, and the six rows fill it in.

For the row over "a<b>c<d>e" with tokens 2 to 4, the present loop only expects the merged list to be "a", "<b>", "c<d>e". With the new field it first expects both functions to give "c<d>e", starting at token 2's own bytes. For "a<b>c" with a null first token the expected text is empty, and with first 0 and a null last token it is "a<b>c". The null-first row is the reason the pointer comparison has to be conditional, since there is no token for an empty result to start at.

After the merge, the loop also reads from `body.head` to the end and expects `c.body` again. The merged token is one longer view, so this checks that joining still works on a list whose tokens were joined before. It holds for every row, including those with a null argument, where `merge` does nothing.

Table rows cover chosen runs only, so I also want a test that walks every first token and extends the run one token at a time, building the expected text from the tokens themselves. For "a<b>c<d>e" that makes fifteen closed runs and five open-ended ones. A second body has a quoted ">" and a text token with a "<" in it. A third holds "ab<c>", a 0 byte and "<d>", where the open-ended run from the head must give "ab<c>" and must not run past the 0 byte. The token texts are compared before and after, because the header says `joinedText` leaves the list as it is.

The existing length expectation stays, with the full comparison against `source.substr(1)` next to it. No new include is needed, since both functions are public static members of `TagBody` and the rest is `std::string` and `std::vector`. These expectations follow from the header's contract, so they should hold for the scanner as it stands; a failure would point to a real disagreement between the two.

@@ -69,6 +69,19 @@
     }
   }
   return out;
+}
+
+// The run from first to last reads as expected, both as a string of its own
+// and as a view, which starts at the first token's bytes in the body.
+void checkRun(const BodyToken* first, const BodyToken* last, const std::string& expected) {
+  const QelString joined = TagBody::joinedText(first, last);
+  const TokenText view = TagBody::joinedView(first, last);
+  EXPECT_EQ(std::string(joined.data(), joined.length()), expected);
+  EXPECT_EQ(std::string(view.data(), view.length()), expected);
+  if (first != nullptr) {
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(first->text.data()))
+        << "not a view of the body: " << expected;
+  }
 }
 
 struct Case {
@@ -309,6 +322,7 @@
   ASSERT_EQ(scanned.tokens.size(), 6u);
   EXPECT_EQ(scanned.tokens[2].text, std::string(600, 'b'));
   EXPECT_EQ(TagBody::joinedText(body.head->next, nullptr).length(), source.size() - 1);
+  checkRun(body.head->next, nullptr, source.substr(1));
 }
 
 TEST(OpenTagIndex, EndTagsCompareOnlyWithTagsTheyPairWith) {
@@ -432,21 +446,24 @@
   struct MergeCase {
     std::string body;
     int first, last;  // -1: null
+    std::string joined;  // what the run reads as; a null last means to the end
     std::vector<std::string> after;
   };
   const std::vector<MergeCase> cases = {
-      {"a<b>c<d>e", 1, 3, {"a", "<b>c<d>", "e"}},
-      {"a<b>c<d>e", 0, 4, {"a<b>c<d>e"}},
-      {"a<b>c<d>e", 2, 4, {"a", "<b>", "c<d>e"}},  // tail moves
-      {"a<b>c", 1, 1, {"a", "<b>", "c"}},
-      {"a<b>c", -1, 2, {"a", "<b>", "c"}},
-      {"a<b>c", 0, -1, {"a", "<b>", "c"}},
+      {"a<b>c<d>e", 1, 3, "<b>c<d>", {"a", "<b>c<d>", "e"}},
+      {"a<b>c<d>e", 0, 4, "a<b>c<d>e", {"a<b>c<d>e"}},
+      {"a<b>c<d>e", 2, 4, "c<d>e", {"a", "<b>", "c<d>e"}},  // tail moves
+      {"a<b>c", 1, 1, "<b>", {"a", "<b>", "c"}},
+      {"a<b>c", -1, 2, "", {"a", "<b>", "c"}},
+      {"a<b>c", 0, -1, "a<b>c", {"a", "<b>", "c"}},
   };
   for (const MergeCase& c : cases) {
     TagBody body(text(c.body), false);
     BodyToken* first = c.first < 0 ? nullptr : nth(body, c.first);
     BodyToken* last = c.last < 0 ? nullptr : nth(body, c.last);
+    checkRun(first, last, c.joined);
     body.merge(first, last);
+    checkRun(body.head, nullptr, c.body);  // a merged token joins like any other
     EXPECT_EQ(texts(body), c.after) << c.body << " " << c.first << ".." << c.last;
     read(body);  // links and partners stay consistent
   }
@@ -467,5 +484,23 @@
   read(cut);
 }
 
+TEST(TagBodyJoin, EveryRunReadsAsTheTextsOfItsTokens) {
+  const std::vector<std::string> bodies = {
+      "a<b>c<d>e", "<qelIf lhs=\"a>b\">x < y<qelElse></qelIf>", std::string("ab<c>\0<d>", 9)};
+  for (const std::string& body : bodies) {
+    TagBody scanned(text(body), true);
+    const std::vector<std::string> before = texts(scanned);
+    for (const BodyToken* first = scanned.head; first != nullptr; first = first->next) {
+      std::string expected;
+      for (const BodyToken* last = first; last != nullptr; last = last->next) {
+        expected.append(last->text.data(), last->text.length());
+        checkRun(first, last, expected);
+      }
+      checkRun(first, nullptr, expected);
+    }
+    EXPECT_EQ(texts(scanned), before);  // joining leaves the list as it is
+  }
+}
+
 }  // namespace
 }  // namespace bw
